Let players walk with a gamepad when the game's window drives the player. The form of updatePlayer that takes a GLFWwindow reads only the keyboard for walking, although KeyState already has room for a stick's direction. Tilting the left stick of a connected gamepad should give the walking direction, slower for a small tilt and at most full speed, even on a diagonal. A stick that rests slightly off centre must not make the player creep. With no gamepad, or with the stick centred, the keyboard must work as it does today.

The window form of updatePlayer builds a GlfwKeyState from the window and forwards it, with the cursor and the step length, to the form that takes any KeyState. GlfwKeyState answers for held keys and the cursor, but it does not override walkDirection. The base class therefore answers with std::nullopt, and a connected gamepad has no effect on this path.

The interface already describes what is needed. KeyState::walkDirection is documented as a direction that replaces the four walking keys while it is set, with x to the right, y backwards as S walks, and a length up to 1. The missing piece is a key state for the window that fills it in. I derive one from GlfwKeyState, so that keys and cursor keep their present implementation and only walkDirection differs. The alternative of synthesising presses of the walking keys from the stick would lose the analogue speed and limit the player to eight directions.

The class goes into the unnamed namespace, since only the window form needs it. That also leaves callers that pass their own KeyState alone: the frame update steps the player with an input object of its own, and the tests script their keys, so neither gets a stick it did not ask for. Putting the reading into stepPlayer would be wrong for that reason, because a scripted test would then depend on the hardware plugged into the machine.

GLFW reports gamepad axes through glfwGetGamepadState, which returns GLFW_FALSE for an empty joystick slot or a device without a gamepad mapping. I walk through the slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and take the first stick that is really tilted. Stopping at the first connected gamepad would let an idle one in a lower slot mask the one in the player's hands. GLFW's left stick has positive y when pulled towards the player, which matches the convention of walkDirection, so no sign needs flipping.

Sticks rarely rest at exactly zero, so a dead zone is necessary. I measure it on the length of the tilt and not per axis, because a per-axis dead zone would pull nearly straight directions onto the axes. A length up to 0.2 counts as centred. Beyond that the speed is rescaled to start from zero, so leaving the dead zone causes no sudden jump in speed. The result is capped at 1, because some gamepads report more than unit length on a diagonal.

Some values show the effect. Today a stick at (0.6, 0) gives no direction at all, and the capsule stands still unless a key is held. With the new class its length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, so the direction is (0.5, 0), half speed to the right. A diagonal of (0.9, 0.9) has a length of about 1.27, is capped at 1 and comes out as roughly (0.71, 0.71). A resting offset of (0.05, -0.08) has a length of about 0.09, so it yields std::nullopt and the keyboard stays in charge.

The stick is read once, in the constructor, and walkDirection returns the stored value. If the camera asks more than once during a step it gets the same answer, and the slots are scanned only once per call of updatePlayer. While the stick is tilted it takes precedence over the walking keys, as KeyState documents; the other keys, including jump and run, still come from the keyboard. Both camera kinds probably honour walkDirection in the same way, but that should be checked for the free-roam camera.

A test should pin down that the window form moves the player exactly as before when no gamepad is connected. The stick itself needs a real or virtual device, so a check by hand is the realistic option: full tilt in each direction, a half tilt, a diagonal, and a released stick with W held. A run with two gamepads connected, using the one in the higher slot, would confirm that an idle device does not block the other.

@@ -2,13 +2,16 @@
  * Drives one capsule and one active camera through the shared player state. A step asks the camera
  * for a movement, moves the capsule and sets the camera at its eye; recordEyeStep then shifts the
  * eye history, and placeDrawnCamera blends that history for the picture. createPlayer must come
- * first, since a step does nothing without both a camera and a controller.
+ * first, since a step does nothing without both a camera and a controller. The window's form of
+ * updatePlayer also takes the walking direction from a gamepad's left stick.
  */
 #include "physics/player.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/physics_world.h"
 
@@ -22,6 +25,39 @@
 // sits 2.25 above the centre.
 constexpr float capsuleRadius = 0.2f;
 constexpr float capsuleHeight = 4.5f;
+
+// A stick rarely rests at exactly zero: a tilt up to this length counts as centred.
+constexpr float stickDeadZone = 0.2f;
+
+// The window's keys and cursor, with a gamepad's left stick as the walking direction. The stick
+// is read once, on construction, so a whole step sees the same direction.
+class WindowKeyState : public GlfwKeyState {
+public:
+    explicit WindowKeyState(GLFWwindow* window)
+        : GlfwKeyState(window), stickDirection(readStick()) {}
+
+    std::optional<glm::vec2> walkDirection() const override { return stickDirection; }
+
+private:
+    // The first tilted left stick among the connected gamepads; none leaves the walking keys in
+    // charge. GLFW's y axis grows backwards, as walkDirection wants it.
+    static std::optional<glm::vec2> readStick() {
+        for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+            GLFWgamepadstate state;
+            if (glfwGetGamepadState(joystick, &state) == GLFW_FALSE) continue;
+            const glm::vec2 tilt(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
+                                 state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+            const float length = std::hypot(tilt.x, tilt.y);
+            if (length <= stickDeadZone) continue;
+            // The speed grows from 0 at the dead zone's edge: a tilt of 0.6 walks at 0.5.
+            const float speed = std::min((length - stickDeadZone) / (1.0f - stickDeadZone), 1.0f);
+            return tilt * (speed / length);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<glm::vec2> stickDirection;
+};
 
 }  // namespace
 
@@ -135,7 +171,8 @@
 }
 
 void updatePlayer(GLFWwindow* window, std::int32_t cursorX, std::int32_t cursorY, float deltaTime) {
-    updatePlayer(GlfwKeyState(window), cursorX, cursorY, deltaTime);
+    // A tilted stick replaces the four walking keys; every other key is still the keyboard's.
+    updatePlayer(WindowKeyState(window), cursorX, cursorY, deltaTime);
 }
 
 // Only the capsule moves here; the camera follows at the next placeCameraAtEye.
